The code that takes column widths and number formats from an .xls workbook is harder to follow than it needs to be. Record types appear as bare hexadecimal numbers, and only one of them has its name beside it. Almost every field read repeats the same offset arithmetic, and the column and cell branches repeat the same two-sided test on the sheet index. Please simplify it so that each branch shows which record it handles and which fields it reads. The widths and formats read back must stay exactly the same, because tests compare them.

`leFormatacaoXls` walks the records of the Workbook stream and picks out five types: 0x0809, 0x041E, 0x00E0, 0x007D and 0x0203. Only the 0x041E branch says in a comment that it is a FORMAT record. For the others, a reader has to know the .xls format by heart or infer the record from what the body does with it. The value 0x0010, which separates a worksheet from other content in the 0x0809 record, is just as bare.

The second awkwardness is the state variable `folha`. It is an `int` that starts at -1 and is incremented when a worksheet opens, so it can be too small or too large to index `pasta`. The 0x007D and 0x0203 branches therefore both carry `folha >= 0 && folha < int(pasta.size())`, cast included, ahead of the type they are really about. That condition asks a single question, whether there is a current sheet to fill, and the code should ask it in that form.

The third is the field access. Almost every read of a body field is spelled `u16(w, d)` or `u16(w, d + 2)` or `u16(w, d + 4)`, and the stream and the start of the body never vary within one record. Only the offset carries information. In the 0x0203 branch there are three such calls in three lines, next to a lookup that consults `formatos` twice, first with `count` and then with `operator[]`.

I want to settle the sheet question where the sheet opens. `folha` becomes a `PlanilhaLida*` that is null until the first worksheet, and a counter `abertas` holds how many worksheets have opened. On each worksheet record the pointer is set to `&pasta[abertas]` if that element exists and to null otherwise, and then the counter goes up. The two later branches then only need to test `folha`. Storing a pointer into the vector is safe here, because nothing in this function adds or removes elements of `pasta`; it only writes into the maps of its elements.

The counter has to remain separate from the pointer. If the stream opens more worksheets than `pasta` holds, the old index grows past the end and the branches are skipped from then on. With the new code `abertas` keeps growing in the same way, so `folha` is null for each of those extra sheets. It matters that the pointer is reset to null there and not left alone, since otherwise the records of an extra sheet would overwrite those of the last valid one.

Take a `pasta` with one element and a stream that opens two worksheets. At present `folha` goes from -1 to 0, where the test passes, and then to 1, where `1 < 1` fails and the records are skipped. After the change `folha` is null, then `&pasta[0]`, then null again, with `abertas` at 0, 1 and 2. The same records are accepted and the same ones are ignored. A 0x0809 record with any other content value still changes neither the pointer nor the counter, as it leaves the index alone today.

For the fields I use a small lambda, `campo`, which is created for each record and takes an offset from the start of the body. It calls `u16` with the same position as before, so byte order and sign handling stay in that one function. I considered a struct for each record type, but each branch uses at most four fields, so five structs would add more text than they save. The FORMAT characters are not a two-byte field, so they get a `texto` pointer instead, which both string conversions share.

The record types become `constexpr quint16` constants just above the function, each with the format's own name and the leading fields in a comment. With those comments, `campo(4)` in a branch can be checked against the field order without opening a specification: in COLINFO it is the width, and in NUMBER it is the XF. I also thought about turning the chain into a `switch`. It would indent every branch further and need braces around the declarations, while two of the branches also depend on `folha`, so the chain remains the simpler shape.

The cell branch deserves some care. Today the condition checks that `xf` is inside `formatoDoXf` and that the format number has an entry in `formatos`, and then looks up the same entry again. I would rather leave early when `xf` is out of range and use a single `find` for the rest. The early `continue` is harmless because `i` has already moved to the next record before any branch runs. `find` also never inserts, so the remark about `operator[]` adding an empty entry loses its subject and has to go.

As an example, let `formatoDoXf` hold 0, 14 and 164, and let `formatos` hold only 164 with the code "0.00". A number cell at row 4, column 1 with XF 2 gets "0.00" in `formatos` of its sheet, both today and afterwards. With XF 1 the format number is 14, which has no entry, so the cell is left out in both versions. With XF 3 the index is not below the table size of 3, and the cell is left out as well.

The width arithmetic is untouched. A record for columns 0 to 2 with a stored width of 3254 gives 88.98, which rounds to 89 pixels, and (89 - 5) / 7 gives 12 for each of the three columns. Only the way the three numbers are fetched changes, and both ends of the run are still included. The comment about `folha` staying at -1 becomes false, so what it says about the early branches moves to the declaration of the pointer.

Nothing changes for callers: the function keeps its signature, and the tests that go through `leXls` and `lePlanilha` should get the same sheets as before. What a test should pin down is a workbook with at least two sheets whose widths and formats differ, because that is where a mistake in advancing the sheet would show. A number cell with a built-in format, expected to be absent from `formatos`, would cover the lookup. I would check that the existing spreadsheet tests probably exercise both before relying on them alone.

@@ -65,6 +65,17 @@
 // byte from 0x80 up would otherwise spread its sign over the high byte. Byte i + 1 must exist.
 quint16 u16(const QByteArray& b, qsizetype i) { return quint16(quint8(b[i]) | quint8(b[i + 1]) << 8); }
 
+// The record types that leFormatacaoXls reads. Each comment has the name the .xls format gives the
+// record and the fields its body starts with, in order.
+constexpr quint16 registroInicio = 0x0809;   // BOF: version, content
+constexpr quint16 registroFormato = 0x041E;  // FORMAT: index, length, options, characters
+constexpr quint16 registroXf = 0x00E0;       // XF: font, number format
+constexpr quint16 registroColunas = 0x007D;  // COLINFO: first column, last column, width
+constexpr quint16 registroNumero = 0x0203;   // NUMBER: row, column, XF, value
+
+// The content of a BOF record that opens a worksheet, and not the workbook itself or a chart.
+constexpr quint16 conteudoPlanilha = 0x0010;
+
 // What freexl does not tell: the column widths (as Excel shows them, in
 // characters of the default font: 7 pixels a digit and 5 of padding) and the
 // number formats of our own that the number cells carry.
@@ -72,7 +83,10 @@
     const QByteArray w = fluxoWorkbook(caminho);
     std::map<quint16, QString> formatos;
     std::vector<quint16> formatoDoXf;
-    int folha = -1;
+    // The sheet being read. It is null before the first one opens and for any sheet beyond the
+    // size of pasta; the column and cell branches below are then skipped.
+    PlanilhaLida* folha = nullptr;
+    std::size_t abertas = 0;
     // Each record is a type and a length of two bytes each, then the body. i moves on to the next
     // record before the body is read at d, so record types that no branch knows are stepped over.
     for (qsizetype i = 0; i + 4 <= w.size();) {
@@ -80,35 +94,37 @@
         const qsizetype d = i + 4;
         i = d + tamanho;
         if (i > w.size()) falha("registro truncado");
-        // Sheets are counted in stream order, the order of pasta. folha stays -1 until the first
-        // one opens, which keeps the column and cell branches below from indexing pasta too early.
-        if (tipo == 0x0809 && u16(w, d + 2) == 0x0010)
-            ++folha;
-        else if (tipo == 0x041E) {  // FORMAT: index, length, options, characters
-            const quint16 n = u16(w, d + 2);
+        // A two-byte field of this record, by its offset from the start of the body.
+        const auto campo = [&w, d](qsizetype desvio) { return u16(w, d + desvio); };
+        // Sheets are counted in stream order, the order of pasta.
+        if (tipo == registroInicio && campo(2) == conteudoPlanilha) {
+            folha = abertas < pasta.size() ? &pasta[abertas] : nullptr;
+            ++abertas;
+        } else if (tipo == registroFormato) {
+            const quint16 n = campo(2);
+            const char* texto = w.constData() + d + 5;
             // Bit 0 of the options tells two-byte characters from one-byte ones. n counts
             // characters, not bytes, so it suits both conversions.
             const bool largo = w[d + 4] & 1;
-            formatos[u16(w, d)] = largo
-                                      ? QString::fromUtf16(reinterpret_cast<const char16_t*>(w.constData() + d + 5), n)
-                                      : QString::fromLatin1(w.constData() + d + 5, n);
-        } else if (tipo == 0x00E0) {
+            formatos[campo(0)] = largo ? QString::fromUtf16(reinterpret_cast<const char16_t*>(texto), n)
+                                       : QString::fromLatin1(texto, n);
+        } else if (tipo == registroXf) {
             // These records carry no index: a cell names one by its position, so each must be
             // pushed, also those whose format is not in formatos.
-            formatoDoXf.push_back(u16(w, d + 2));
-        } else if (folha >= 0 && folha < int(pasta.size()) && tipo == 0x007D) {
+            formatoDoXf.push_back(campo(2));
+        } else if (folha && tipo == registroColunas) {
             // The stored width is in 1/256 of a character. 3254 gives 88.98, rounded to 89 pixels,
             // and (89 - 5) / 7 = 12 characters.
-            const double pixels = std::round(u16(w, d + 4) * 7.0 / 256.0);
+            const double pixels = std::round(campo(4) * 7.0 / 256.0);
             // One record covers a run of columns, both ends included.
-            for (int c = u16(w, d); c <= u16(w, d + 2); ++c) pasta[folha].larguras[c] = (pixels - 5.0) / 7.0;
-        } else if (folha >= 0 && folha < int(pasta.size()) && tipo == 0x0203) {
+            for (int c = campo(0); c <= campo(2); ++c) folha->larguras[c] = (pixels - 5.0) / 7.0;
+        } else if (folha && tipo == registroNumero) {
             // Cell to XF to format number to code. A format the workbook does not define has no
-            // entry, so the cell is left out; the count check also keeps operator[] from adding an
-            // empty one.
-            const quint16 xf = u16(w, d + 4);
-            if (xf < formatoDoXf.size() && formatos.count(formatoDoXf[xf]))
-                pasta[folha].formatos[{u16(w, d), u16(w, d + 2)}] = formatos[formatoDoXf[xf]];
+            // entry, so the cell is left out.
+            const quint16 xf = campo(4);
+            if (xf >= formatoDoXf.size()) continue;
+            const auto formato = formatos.find(formatoDoXf[xf]);
+            if (formato != formatos.end()) folha->formatos[{campo(0), campo(2)}] = formato->second;
         }
     }
 }
